The grid tests check the dividing of pixels and the filling of cells mostly along columns. The tests of bad line values, of resizing and of shrinking counts never do the same to rows, and the data tests rely largely on a grid of seven by seven. A mistake that touches only rows, or that mixes up the two counts, could go unnoticed. Please hold rows to the same expectations as columns, check that the cells of each tabled grid cover it without gaps or overlaps, and cover cells outside grids that are not square. Existing expectations must stay.

The grid's header gives one rule for both directions. "lineX" and "lineY" take the same kind of list, a missing or bad value is replaced by an even share in the same way, and a cell spans from line to line across as it does down. The tests do not reflect that symmetry. Most of the checks that exercise the rule vary the columns and leave the rows trivial.

The test of bad line values shows this most clearly. Each of its grids is 100 by 10 pixels with five columns, one row and no "lineY" at all. With a single row there is no inner line to place, so the list parsing and the even shares are never exercised downwards. An implementation that measured row lines against the width, or that skipped the check for descending values in "lineY", would pass every case there.

The same bias appears elsewhere. The resizing test ends by setting "lineX" and reading it back. The shrinking test takes "hcolumns" down and up again, and does nothing comparable to "vcolumns". The refusals of cell colours name column 7 for the background colour only. None of these checks is wrong, but together they leave half of the contract resting on the assumption that the code treats both directions alike.

The simplest remedy would be to copy each table and swap the numbers by hand. I do not want that, because two long tables drift apart and a swapped typo is hard to spot. Since the rule is symmetric, the second half can be derived. A function `mirrored` exchanges width with height, the two counts and the two lists in a `Shape`, and an overload exchanges the matching fields of a `Geometry`. Each table row then gives two checks while it is written once.

Take the case of 100 by 10 pixels, four columns, one row and "40" as "lineX". Today the loop asks for cell 3,0 and expects x 80, y 0, width 20 and height 10, and that is all. With the mirror, a second grid of 10 by 100 pixels gets one column, four rows and "40" as "lineY". Its cell 0,3 must be at x 0, y 80, 10 wide and 20 high. The first check stays exactly as it is.

For bad values, take "20,10,60,80". The present loop collects the left edges 0, 20, 40, 60 and 80, because 10 lies before 20 and the second line goes halfway between 20 and 60. The new loop keeps that comparison and also puts the same text into "lineY" of the mirrored grid, whose five rows must start at 0, 20, 40, 60 and 80. I rename the table's fields from `lineX` and `lefts` to `lines` and `starts`, since the list now serves both directions.

A second weakness is that each table case looks at one box. The others in the same grid could overlap or leave a gap. I add `expectTiled`, which reads the column starts along the first row and the row starts along the first column. It appends the grid's width and height, requires both lists to begin at 0 and to be sorted, and then compares every cell with the box that those starts imply. A cell whose height depended on its column would fail here.

That helper also takes over the check that the last column ends at the width of 100. It expects the last width to be 100 minus the last start, which is the same statement for cell 4,0, and it makes it for the mirrored grid's last row as well. So nothing is loosened when the separate comparison goes. The helper assumes at least one row and one column, which holds wherever I call it, and its comment says so.

Failure messages need attention too. The present message names the width and "lineX", which would be misleading for a mirrored grid, because its interesting list is "lineY" and it is not written in the table. A stream operator for `Shape` prints the size, both counts and both lists, with "unset" for a null. `SCOPED_TRACE` attaches that to every check of the case, including those inside the helper. I also keep a new grid for each check, so that a skipped property still has its default.

I add one table case with a fault in both lists at once: 100 by 60 pixels, "20,x,60,80" across and "50,10" down. The second column line becomes 40. The second row line falls halfway between 50 and the bottom edge, at 55. Cell 2,2 is therefore 20 wide and 5 high at 40,55. It fails if one direction's fault or size leaks into the other.

For resizing I cover growth down as well as across, and I also let the grid shrink. With "150,300" and a width of 200, the value 300 is past the size, so the second line moves to 175 and the middle column is 25 wide. When the width returns to 600, the property still says 300, and the header describes the lines in terms of that property and the size, so the column is 150 wide again. The row test makes the same statements with "height" and "lineY".

Non-square grids matter for indexing. In the present data test cell 6,6 holds "48", and in a grid of seven by seven the index comes out the same whether the row is multiplied by the count of columns or of rows. A grid of two by five and one of five by two, each given twelve items, separate the two and show that the last two items are dropped. Likewise, with five columns and two rows, cell 1,4 is refused only if the row is compared with the right count. The outside cells must also leave all four outputs untouched, and the test compares them as a whole box instead of a sum.

The header also says that "data" fills the cells of the counts set at that time. I pin that down by filling a grid of two by two and then growing it to three by three. "c" must stay at 0,1, and the new cells must be empty. Afterwards I set different data, not the same text again, because whether an equal value counts as a change is probably an internal matter that this test should not depend on.

For shrinking, "vcolumns" goes from seven to six on the week grid. The sixth line no longer counts, so the last row runs from 125 to 176 and is 51 high, and an item in row 6 is gone when the row returns. I do not state what happens to the colours of removed cells, since the header does not settle it. Every new expectation follows from the header or from a check that already exists, so the toolkit itself needs no change. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid divides its pixels into cells and what those cells hold. The helper shape sets
  * size, counts and line lists as properties, and cell reads one cell back as a Geometry that can
- * be compared and printed; the table tests put a new grid through each case. Later tests fill
+ * be compared and printed. The table tests put a new grid through each case and another one through
+ * its mirror, the case with columns and rows exchanged, as one rule holds for both. Later tests fill
  * cells through the data property or setItem, colour them, shrink the grid and count its exposes.
  * A cell's box depends on size, count and lines together, so a case has to be read as a whole.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,6 +59,54 @@
   if (s.vcolumns) grid.setPropertyV("vcolumns", s.vcolumns);
   if (s.lineX) grid.setPropertyV("lineX", s.lineX);
   if (s.lineY) grid.setPropertyV("lineY", s.lineY);
+}
+
+// The same grid with columns and rows exchanged. One rule holds for both directions, so the mirror
+// of a cell's box is the box of the mirrored cell.
+Shape mirrored(const Shape& s) {
+  return {s.height, s.width, s.vcolumns, s.hcolumns, s.lineY, s.lineX};
+}
+
+Geometry mirrored(const Geometry& g) { return {g.y, g.x, g.height, g.width}; }
+
+// Names the grid of a failed check in full, as a mirrored one is not written in any table.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  auto text = [](const char* value) { return value ? value : "unset"; };
+  return out << s.width << " x " << s.height << ", hcolumns " << text(s.hcolumns) << ", vcolumns "
+             << text(s.vcolumns) << ", lineX " << text(s.lineX) << ", lineY " << text(s.lineY);
+}
+
+// The x of each column, read along the first row.
+std::vector<short> columnStarts(const WSCgrid& grid) {
+  std::vector<short> starts;
+  for (long col = 0; col < grid.getHColumns(); ++col) starts.push_back(cell(grid, col, 0).x);
+  return starts;
+}
+
+// The y of each row, read along the first column.
+std::vector<short> rowStarts(const WSCgrid& grid) {
+  std::vector<short> starts;
+  for (long row = 0; row < grid.getVColumns(); ++row) starts.push_back(cell(grid, 0, row).y);
+  return starts;
+}
+
+// Checks that the cells cover a grid of `width` x `height` pixels without a gap or an overlap: each
+// cell ends where the next one starts, and the last ones end at the grid's edges. The grid has at
+// least one column and one row.
+void expectTiled(const WSCgrid& grid, short width, short height) {
+  std::vector<short> xs = columnStarts(grid), ys = rowStarts(grid);
+  xs.push_back(width);
+  ys.push_back(height);
+  EXPECT_EQ(xs.front(), 0);
+  EXPECT_EQ(ys.front(), 0);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+  for (long row = 0; row < grid.getVColumns(); ++row)
+    for (long col = 0; col < grid.getHColumns(); ++col) {
+      const Geometry expected{xs[col], ys[row], static_cast<short>(xs[col + 1] - xs[col]),
+                              static_cast<short>(ys[row + 1] - ys[row])};
+      EXPECT_EQ(cell(grid, col, row), expected) << "cell " << col << "," << row;
+    }
 }
 
 // Six lines bound seven columns: the last one runs from 210 to the width, 245, and is 35 wide. The
@@ -98,15 +148,22 @@
       // Missing values after given ones share the rest.
       {{100, 10, "4", "1", "40", nullptr}, 1, 0, {40, 0, 20, 10}},
       {{100, 10, "4", "1", "40", nullptr}, 3, 0, {80, 0, 20, 10}},
+      // A fault in each list: the second column line goes to 40, between 20 and 60, and the second
+      // row line to 55, between 50 and the bottom edge.
+      {{100, 60, "5", "3", "20,x,60,80", "50,10"}, 2, 2, {40, 55, 20, 5}},
+  };
+  // A new grid per check, so that a property the case skips has its default and not the value of
+  // the case before.
+  auto check = [](const Shape& s, long col, long row, const Geometry& expected) {
+    SCOPED_TRACE(s);
+    WSCgrid grid(nullptr, "g");
+    shape(grid, s);
+    EXPECT_EQ(cell(grid, col, row), expected) << "cell " << col << "," << row;
+    expectTiled(grid, s.width, s.height);
   };
   for (const Case& c : cases) {
-    // A new grid per case, so that a property the case skips has its default and not the value of
-    // the case before.
-    WSCgrid grid(nullptr, "g");
-    shape(grid, c.shape);
-    EXPECT_EQ(cell(grid, c.col, c.row), c.expected)
-        << c.shape.width << " wide, lineX " << (c.shape.lineX ? c.shape.lineX : "none")
-        << ", cell " << c.col << "," << c.row;
+    check(c.shape, c.col, c.row, c.expected);
+    check(mirrored(c.shape), c.row, c.col, mirrored(c.expected));
   }
 }
 
@@ -126,16 +183,36 @@
   // With no columns there is not even a cell 0,0. The four outputs keep their 7s, hence 28.
   EXPECT_FALSE(grid.getCellGeometry(0, 0, x, y, w, h));
   EXPECT_EQ(x + y + w + h, 28) << "outputs untouched";
+  // The other way round there are columns but no row, and again no cell.
+  grid.setPropertyV("vcolumns", -4);
+  grid.setPropertyV("hcolumns", 1000000);
+  EXPECT_EQ(grid.getHColumns(), WSCgrid::kMaxCount);
+  EXPECT_EQ(grid.getVColumns(), 0);
+  EXPECT_FALSE(grid.getCellGeometry(0, 0, x, y, w, h));
+  EXPECT_EQ(x + y + w + h, 28) << "outputs untouched";
+}
+
+TEST(Grid, CellsOutsideTheGridHaveNoBox) {
+  // Five columns and two rows: 1,4 would be a cell if the two counts were mixed up.
+  WSCgrid grid(nullptr, "g");
+  shape(grid, {100, 40, "5", "2", nullptr, nullptr});
+  EXPECT_EQ(cell(grid, 4, 1), (Geometry{80, 20, 20, 20}));
+  for (auto [col, row] : std::vector<std::pair<long, long>>{
+           {5, 0}, {5, 1}, {0, 2}, {4, 2}, {1, 4}, {5, 2}, {-1, 0}, {0, -1}}) {
+    Geometry g{7, 7, 7, 7};
+    EXPECT_FALSE(grid.getCellGeometry(col, row, g.x, g.y, g.width, g.height)) << col << "," << row;
+    EXPECT_EQ(g, (Geometry{7, 7, 7, 7})) << "outputs untouched for " << col << "," << row;
+  }
 }
 
 TEST(Grid, BadLineValuesShareTheSpaceEvenly) {
   struct Case {
-    const char* lineX;
+    const char* lines;  // "lineX" of the grid, "lineY" of its mirror
     // A bad value is replaced by an even share between its good neighbours: in "20,10,60,80" the
     // second line goes halfway from 20 to 60, to 40. In "20,,,80" the 60 px between are split in
-    // three, giving 40 and 60. After 90 only 10 px remain for four columns, 2.5 each, so they
+    // three, giving 40 and 60. After 90 only 10 px remain for four cells, 2.5 each, so they
     // start at 90, 92, 95 and 97, rounded down.
-    std::vector<short> lefts;  // x of each of the five columns of a 100-wide grid
+    std::vector<short> starts;  // of the five columns of 100 px width, or rows of 100 px height
   } cases[] = {
       {"-5,40,60,80", {0, 20, 40, 60, 80}},
       {"20,10,60,80", {0, 20, 40, 60, 80}},        // descending
@@ -150,12 +227,17 @@
   };
   for (const Case& c : cases) {
     WSCgrid grid(nullptr, "g");
-    shape(grid, {100, 10, "5", "1", c.lineX, nullptr});
-    std::vector<short> lefts;
-    for (long col = 0; col < 5; ++col) lefts.push_back(cell(grid, col, 0).x);
-    EXPECT_EQ(lefts, c.lefts) << c.lineX;
+    const Shape s{100, 10, "5", "1", c.lines, nullptr};
+    SCOPED_TRACE(s);
+    shape(grid, s);
+    EXPECT_EQ(columnStarts(grid), c.starts);
     // Whatever the list holds, the last column ends exactly at the width.
-    EXPECT_EQ(cell(grid, 4, 0).x + cell(grid, 4, 0).width, 100) << c.lineX;
+    expectTiled(grid, s.width, s.height);
+    SCOPED_TRACE("or its mirror");
+    WSCgrid mirror(nullptr, "m");
+    shape(mirror, mirrored(s));
+    EXPECT_EQ(rowStarts(mirror), c.starts);
+    expectTiled(mirror, s.height, s.width);
   }
 }
 
@@ -169,6 +251,30 @@
   grid.setPropertyV("lineX", "150,300");
   EXPECT_EQ(cell(grid, 1, 0), (Geometry{150, 0, 150, 20}));
   EXPECT_EQ(grid.getPropertyV("lineX").getString(), "150,300");
+  // 300 lies past a width of 200, so the second line goes halfway from 150 to the edge. The
+  // property still holds it, and a wider grid has the line at 300 again.
+  grid.setPropertyV("width", 200);
+  EXPECT_EQ(cell(grid, 1, 0), (Geometry{150, 0, 25, 20}));
+  grid.setPropertyV("width", 600);
+  EXPECT_EQ(cell(grid, 1, 0), (Geometry{150, 0, 150, 20}));
+}
+
+TEST(Grid, RowLinesFollowTheHeightAndTheirProperty) {
+  WSCgrid grid(nullptr, "g");
+  shape(grid, {20, 400, "1", "3", nullptr, "100,200"});
+  EXPECT_EQ(cell(grid, 0, 2), (Geometry{0, 200, 20, 200}));
+  grid.setPropertyV("height", 600);
+  EXPECT_EQ(cell(grid, 0, 2), (Geometry{0, 200, 20, 400}));
+  // The width moves no row.
+  grid.setPropertyV("width", 50);
+  EXPECT_EQ(cell(grid, 0, 2), (Geometry{0, 200, 50, 400}));
+  grid.setPropertyV("lineY", "150,300");
+  EXPECT_EQ(cell(grid, 0, 1), (Geometry{0, 150, 50, 150}));
+  EXPECT_EQ(grid.getPropertyV("lineY").getString(), "150,300");
+  grid.setPropertyV("height", 200);
+  EXPECT_EQ(cell(grid, 0, 1), (Geometry{0, 150, 50, 25}));
+  grid.setPropertyV("height", 600);
+  EXPECT_EQ(cell(grid, 0, 1), (Geometry{0, 150, 50, 150}));
 }
 
 // 日,月,火,水,木,金,土 in Shift_JIS.
@@ -219,6 +325,46 @@
   EXPECT_EQ(grid.getItem(0, 7).kind(), WSCvariant::NONE);
 }
 
+TEST(Grid, DataRunsAlongTheRowsOfAGridThatIsNotSquare) {
+  // Ten cells either way, so the last two of the twelve items are dropped. An item's number is its
+  // row times the count of columns, plus its column.
+  const std::pair<const char*, const char*> counts[] = {{"2", "5"}, {"5", "2"}};
+  for (const auto& [columns, rows] : counts) {
+    const Shape s{100, 100, columns, rows, nullptr, nullptr};
+    SCOPED_TRACE(s);
+    WSCgrid grid(nullptr, "g");
+    shape(grid, s);
+    grid.setPropertyV("data", "0,1,2,3,4,5,6,7,8,9,10,11");
+    for (long row = 0; row < grid.getVColumns(); ++row)
+      for (long col = 0; col < grid.getHColumns(); ++col)
+        EXPECT_EQ(grid.getItem(col, row).getString(),
+                  std::to_string(row * grid.getHColumns() + col))
+            << col << "," << row;
+    EXPECT_EQ(grid.getItem(0, grid.getVColumns()).kind(), WSCvariant::NONE);
+  }
+}
+
+TEST(Grid, MoreCellsLeaveTheItemsWhereTheyAre) {
+  WSCgrid grid(nullptr, "g");
+  shape(grid, {100, 100, "2", "2", nullptr, nullptr});
+  grid.setPropertyV("data", "a,b,c,d,e");
+  grid.setPropertyV("hcolumns", 3);
+  grid.setPropertyV("vcolumns", 3);
+  // The data filled the four cells there were: "c" does not move up into the new column, and "e"
+  // does not come back.
+  struct {
+    long col, row;
+    const char* text;
+  } expected[] = {{0, 0, "a"}, {1, 0, "b"}, {2, 0, ""}, {0, 1, "c"},
+                  {1, 1, "d"}, {2, 1, ""},  {0, 2, ""}, {2, 2, ""}};
+  for (const auto& e : expected)
+    EXPECT_EQ(grid.getItem(e.col, e.row).getString(), e.text) << e.col << "," << e.row;
+  // New data goes by the new counts.
+  grid.setPropertyV("data", "v,w,x,y,z");
+  EXPECT_EQ(grid.getItem(2, 0).getString(), "x");
+  EXPECT_EQ(grid.getItem(1, 1).getString(), "z");
+}
+
 TEST(Grid, ItemsAreTextsOrIntegers) {
   WSCgrid grid(nullptr, "g");
   shape(grid, kWeek);
@@ -259,6 +405,9 @@
   EXPECT_FALSE(grid.setCellBackColor(6, 0, "no such colour"));
   EXPECT_FALSE(grid.setCellBackColor(6, 0, 32000));
   EXPECT_FALSE(grid.setCellBackColor(7, 0, "red"));
+  EXPECT_FALSE(grid.setCellBackColor(0, 7, "red"));
+  EXPECT_FALSE(grid.setCellForeColor(7, 0, "red"));
+  EXPECT_FALSE(grid.setCellForeColor(0, 7, "red"));
   EXPECT_EQ(grid.getCellBackColor(6, 0), red);
   grid.setPropertyV("data", kDays);
   EXPECT_EQ(grid.getCellBackColor(6, 0), red);
@@ -278,6 +427,22 @@
   // inside the grid throughout and keeps its text at the same column and row.
   grid.setPropertyV("hcolumns", 7);
   EXPECT_EQ(grid.getItem(6, 6).getString(), "");
+  EXPECT_EQ(grid.getItem(1, 1).getString(), "y");
+}
+
+TEST(Grid, FewerRowsDropTheirContents) {
+  WSCgrid grid(nullptr, "g");
+  shape(grid, kWeek);
+  grid.setItem(0, 6, "x");
+  grid.setItem(1, 1, "y");
+  grid.setPropertyV("vcolumns", 6);
+  // The sixth line no longer counts, so the last row runs from 125 to the height, 176.
+  EXPECT_EQ(cell(grid, 0, 5), (Geometry{0, 125, 35, 51}));
+  expectTiled(grid, kWeek.width, kWeek.height);
+  EXPECT_EQ(grid.getItem(0, 6).kind(), WSCvariant::NONE);
+  grid.setPropertyV("vcolumns", 7);
+  EXPECT_EQ(cell(grid, 0, 6), (Geometry{0, 150, 35, 26}));
+  EXPECT_EQ(grid.getItem(0, 6).getString(), "");
   EXPECT_EQ(grid.getItem(1, 1).getString(), "y");
 }
 
